The wait tests sending their prompt through `exchange` learn only which alternative was found. How long the wait took and what `WaitFor` left in the time-out variable are lost, so a test that needs either must script the exchange by hand. Make both available after a wait, with or without a prompt, without changing existing `exchange` calls.

Use this to pin down the time limit, which is only thinly covered: time-outs of several lengths, a reply in the extra second before the wait gives up, and a reply that comes too late and belongs to the next wait. Keep every existing check.

`exchange` scripts the fake modem, sends the prompt and returns whatever `WaitFor` returns. It takes `timeOut` by value, while `WaitFor` takes a `long&` and writes to it. The written value therefore lands in the helper's own copy and disappears when the helper returns. The comment inside `exchange` admits this and tells a test that needs the value to call `WaitFor` itself.

The time-out test shows the cost of that advice. It repeats the expect and reply script, the `Send`, a local variable and a clock reading, only to learn two facts about a single call. The elapsed time has the same problem as the variable: `exchange` does not read the clock, so its callers cannot tell a prompt match from one that came just before the limit.

The interesting behaviour sits around that limit. The time-out test already establishes that a time-out of 2 ends between 3.0 and 3.2 seconds, and its log row reads "Received (3)". The test that receives nothing expects "Received (2)" for a time-out of 1. So the wait runs one second beyond the number it is given, yet no test sends a reply inside that extra second or just after it.

I want one place that calls `WaitFor` and keeps what the call left behind. A small fixture function, `timedWait`, reads the clock, calls `WaitFor` with its own copy of the time-out, stores the elapsed milliseconds in `waitedMs` and the final value of the copy in `timeOutAfter`, and returns the answer. `exchange` ends by calling it, so a wait with a prompt and a wait without one are measured in the same way.

The obvious alternative is to make `exchange` take `long&`, or to return a struct with three fields. A reference parameter rules out both the default of 5 and the literal time-outs that callers pass. A struct forces `.answer` or something like it into each existing comparison, although most of these tests care only about the answer. Fixture members leave those calls as they are, and googletest builds a new fixture object for each test, so no value leaks from one test into another. The price is that the members describe only the latest wait, and the comment on `timedWait` says so.

The clock must be read after `Send`, because the time-out test deliberately measures only the wait. Since `timedWait` starts its measurement itself and `exchange` calls it after sending, that property holds without any care from the test. I start `timeOutAfter` at -1 rather than 0, so that a check for zero cannot pass merely because no wait has run yet.

Take `exchange("Ready", "Ready", 2, 2500)` as an example. Under the present helper the caller gets 0, and nothing shows that the match came after the two seconds named in the call. Under the new helper the caller still gets 0, and `waitedMs` lies between 2000 and 3000. I keep those bounds loose on purpose. The fake modem starts its silence when it sees the prompt, and `WaitFor` works in turns, so an exact figure of 2500 would test the polling step rather than the limit.

The second example is `exchange("Ready", "Ready", 1, 2500)`. This wait should give up shortly after 2 seconds, before the reply is due, so the answer is -1, `timeOutAfter` is 0 and `LastReceived()` is empty. Today the zero is written to the lost copy. A following `timedWait` for the same word with a time-out of 5 should then find the late reply in well under a second. This matters in a real dialogue, because a slow host's answer turns up in whichever wait comes next.

The rule of one extra second deserves more than the two lengths that are checked now. A loop over time-outs of 1, 3 and 10 checks the answer, the zeroed variable and a window from one second over the time-out to 200 milliseconds beyond that. The 200 milliseconds are the margin that the existing test already allows. `finishedLog()` unloads the form, so the loop finishes all its waits first and then looks for "Received (2)", "Received (4)" and "Received (11)" in the one finished log.

The existing tests gain a little from the same facts. The table of matches can state that each match comes in less than its time-out of 5 seconds. The test about text after a match can check directly that the first wait took in "first then second", which its comment only claims at present, and that the second wait ran its full course instead of returning early. The wait that receives nothing can check that its variable ends at zero.

The time-out test keeps its answer, its zero check, its text check and both of its bounds, but reads them from the fixture. Going through `exchange` adds a silence of 0 milliseconds to its script. The other exchanges with the default delay already run with that, so I expect no difference in what the wait sees. The comment in `exchange` about calling `WaitFor` directly becomes false, so it has to go, and the explanation of the copied variable moves to `timedWait`.

I leave the value of the variable after a successful match unchecked. The tests establish only that a time-out sets it to zero, and `WaitFor` probably treats a match differently, but guessing at a number would pin something that nobody has stated. I also avoid a check on the seconds logged for a late match, for the same reason. What remains rests on the documented meaning of `LastReceived()`, on the limits already measured and on the order in which the fake modem works through its script.

@@ -13,17 +13,29 @@
         startSession();
         openLine();
     }
-    // Sends the prompt and waits; the host answers after afterMs.
+    // Waits without sending anything first. WaitFor writes to the variable it is given, and here
+    // that is this function's own copy of timeOut: timeOutAfter keeps what it holds afterwards and
+    // waitedMs the clock time the call took, both until the next wait.
+    long timedWait(const QString& alternatives, long timeOut)
+    {
+        const qint64 start = clock().tickMs();
+        const long found = edt->WaitFor(alternatives, timeOut);
+        waitedMs = clock().tickMs() - start;
+        timeOutAfter = timeOut;
+        return found;
+    }
+    // Sends the prompt and waits as timedWait does; the host answers after afterMs.
     long exchange(const QByteArray& hostText, const QString& alternatives, long timeOut = 5, qint64 afterMs = 0)
     {
         // The script is set before the prompt goes out, as the reply has to be ready when the
-        // modem sees "?". WaitFor writes to the variable it is given, and here that is this
-        // function's own copy of timeOut, so a test that checks the value afterwards has to call
-        // WaitFor itself.
+        // modem sees "?".
         modem->expect("?\r").silence(afterMs).reply(hostText);
         edt->Send(QStringLiteral("?\r"));
-        return edt->WaitFor(alternatives, timeOut);
+        return timedWait(alternatives, timeOut);
     }
+
+    qint64 waitedMs = 0;
+    long timeOutAfter = -1;  // not 0, which is what a time-out leaves
 };
 
 TEST_F(EdtWaitForTest, MatchesIgnoreCaseAndTakeTheAlternativeWhoseTurnComesFirst)
@@ -47,6 +59,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(exchange(c.host, QString::fromLatin1(c.alternatives), 5, c.afterMs), c.expected)
             << c.host << " / " << c.alternatives;
+        // Found before the time-out of 5 can run out.
+        EXPECT_LT(waitedMs, 5000) << c.host << " / " << c.alternatives;
         // Checked after each row, so that an unfinished script is reported with its own case and
         // does not run into the next.
         expectScriptDone();
@@ -55,19 +69,14 @@
 
 TEST_F(EdtWaitForTest, ATimeOutReturnsMinusOneZeroesTheVariableAndKeepsTheText)
 {
-    long timeOut = 2;
-    modem->expect("?\r").reply("Welcome, nothing else");
-    edt->Send(QStringLiteral("?\r"));
-    // Read after the prompt was sent, so that only the wait itself is measured.
-    const qint64 start = clock().tickMs();
-    EXPECT_EQ(edt->WaitFor(QStringLiteral("Password"), timeOut), -1);
-    EXPECT_EQ(timeOut, 0);
+    EXPECT_EQ(exchange("Welcome, nothing else", QStringLiteral("Password"), 2), -1);
+    EXPECT_EQ(timeOutAfter, 0);
     EXPECT_EQ(edt->LastReceived(), "Welcome, nothing else");
     // More than two whole seconds, and not much more.
-    EXPECT_GE(clock().tickMs() - start, 3000);
+    EXPECT_GE(waitedMs, 3000);
     // A time-out of 2 therefore ends between 3.0 and 3.2 seconds, which is also why the log row
     // below reads "Received (3)".
-    EXPECT_LT(clock().tickMs() - start, 3200);
+    EXPECT_LT(waitedMs, 3200);
     const QString text = finishedLog();
     EXPECT_TRUE(text.contains(QStringLiteral("<TR><TD VALIGN=TOP WIDTH=150  BGCOLOR=\"#C0C0E0\">WaitFor 2</TD>"
                                              "<TD BGCOLOR=\"#C0C0E0\">Password</TD></TR>\r\n"
@@ -81,10 +90,36 @@
 TEST_F(EdtWaitForTest, AWaitThatReceivesNothingLogsAbsolutelyNothing)
 {
     // The number logged is again one more than the time-out: 1 gives "Received (2)".
-    long timeOut = 1;
-    EXPECT_EQ(edt->WaitFor(QStringLiteral("x"), timeOut), -1);
+    EXPECT_EQ(timedWait(QStringLiteral("x"), 1), -1);
+    EXPECT_EQ(timeOutAfter, 0);
     EXPECT_EQ(edt->LastReceived(), QString());
     EXPECT_TRUE(finishedLog().contains(QStringLiteral("<TD VALIGN=TOP WIDTH=150 >Received (2)</TD><TD>[absolutely nothing]</TD>")));
+}
+
+TEST_F(EdtWaitForTest, ATimeOutOfAnyLengthRunsOneSecondOver)
+{
+    const long timeOuts[] = {1, 3, 10};
+    for (const long timeOut : timeOuts) {
+        EXPECT_EQ(timedWait(QStringLiteral("x"), timeOut), -1) << timeOut;
+        EXPECT_EQ(timeOutAfter, 0) << timeOut;
+        EXPECT_GE(waitedMs, (timeOut + 1) * 1000) << timeOut;
+        EXPECT_LT(waitedMs, (timeOut + 1) * 1000 + 200) << timeOut;
+    }
+    // Reading the log unloads the form, so the rows are checked after the last wait.
+    const QString text = finishedLog();
+    for (const long timeOut : timeOuts)
+        EXPECT_TRUE(text.contains(QStringLiteral("Received (%1)</TD><TD>[absolutely nothing]</TD>").arg(timeOut + 1)))
+            << text.toStdString();
+}
+
+TEST_F(EdtWaitForTest, AReplyInTheExtraSecondIsStillFound)
+{
+    // The reply comes after the two seconds asked for, but before the wait gives up at three.
+    EXPECT_EQ(exchange("Ready", "Ready", 2, 2500), 0);
+    EXPECT_GE(waitedMs, 2000);
+    EXPECT_LT(waitedMs, 3000);
+    EXPECT_EQ(edt->LastReceived(), "Ready");
+    expectScriptDone();
 }
 
 TEST_F(EdtWaitForTest, TheFoundAlternativeIsBoldOnlyWhereWrittenInTheSameCase)
@@ -105,9 +140,22 @@
     // The first wait takes in the whole reply, including " then second", so the next one starts
     // with nothing and times out with an empty text.
     EXPECT_EQ(exchange("first then second", "first"), 0);
-    long timeOut = 1;
-    EXPECT_EQ(edt->WaitFor(QStringLiteral("second"), timeOut), -1);
+    EXPECT_EQ(edt->LastReceived(), "first then second");
+    EXPECT_EQ(timedWait(QStringLiteral("second"), 1), -1);
+    EXPECT_GE(waitedMs, 2000);
     EXPECT_EQ(edt->LastReceived(), QString());
+    expectScriptDone();
+}
+
+TEST_F(EdtWaitForTest, AReplyAfterTheTimeOutIsLeftForTheNextWait)
+{
+    // The first wait gives up shortly after two seconds, before the reply is due.
+    EXPECT_EQ(exchange("Ready", "Ready", 1, 2500), -1);
+    EXPECT_EQ(timeOutAfter, 0);
+    EXPECT_EQ(edt->LastReceived(), QString());
+    EXPECT_EQ(timedWait(QStringLiteral("Ready"), 5), 0);
+    EXPECT_LT(waitedMs, 1000);
+    EXPECT_EQ(edt->LastReceived(), "Ready");
     expectScriptDone();
 }
 
